The request table in this test relies on rules that only its comments state. A request that moves the service on has to come last in its stage, yet after such a row the test still believes the service is in the old state. A later row of that stage would then be sent to the wrong state. Rows should only be sent in the state they name. Mistakes in the table, such as bad fields, a missing answer or scattered stages, should show up before any row runs. An unanswered row should also say what the service did instead.

Each row of the table names a stage, a request, its field values and sometimes an answer. `requestIsAnswered` keeps the stage's command in `_stage` and jumps only when the next row wants a different one. That saves many jumps, but it is correct only if `_stage` really describes where the service is when the next row starts.

For two rows it does not. `ID_UI_ADJUST_START_TREATMENT_RQST` carries the comment "On to Blood_Prime.", and `ID_TD_END_TREATMENT_RQST` carries "On to Treatment_Rinseback.". When either one is answered, the scope guard is dismissed and `_stage` keeps the old command. The test believes it is still in pre-treatment or at treatment end although the service has gone on.

Nothing goes wrong today when the rows run in table order, because the comment above `cases()` asks for such a request to be last in its stage, and the next row has another command. But the rule exists only as prose. Somebody who appends a row to the pre-treatment block gets a request sent in Blood_Prime and an unanswered row whose cause is hard to guess. Qt Test also runs rows named on the command line in the order they are given, so a moving row can be followed by an earlier one of the same stage.

I want the fact in the table itself. `Case` gets a last member, `after`, of a small enum with the values `Stays` and `MovesOn`, defaulting to `Stays`. Only the two rows already commented as moving on need to name it, and the other rows stay as they are written. An enum reads better than a bare `true` at the end of a row that already ends in two pairs of empty braces.

With that in the data, the fix at run time is small. The guard already sets `_stage` to -1 on any early return, so I dismiss it only when the request does not move the service on. Take `ID_TD_END_TREATMENT_RQST`, whose stage has command 7. Under the present code `_stage` is 7 after the answer, and another row with command 7 would be sent without a jump. Under the new code `_stage` is -1, so that row jumps first.

An alternative is to compare the announced operation mode with the row's mode and jump again whenever they differ. That is not enough alone, because several stages share a mode. Treatment end and the rinseback state it leads to are probably both announced as the treatment mode, so the move would go unseen. The mode is still useful as a second check. When a row continues without a jump, the last announced mode has to be the row's own, otherwise an earlier row has moved the service without being marked.

I make that check fail instead of quietly jumping. A silent jump would hide the unmarked move and leave the table wrong. If a row in mode 4 continues and the last announcement says 5, the present code sends the request anyway and waits for an answer that may not come. The new code stops at once with "the rows before left the service in mode 5, not 4". The check sees only announcements that have arrived by then, so it supports the marking but does not replace it.

The check is safe for the rows that exist. `jump` succeeds only after the stage's mode has been announced, so the last announcement after a jump should be that mode. The rows that continue in a stage already depend on the service having stayed there. I leave the last rows of the other stages unmarked, because no comment says that they move on, and I do not want to claim more than the table knows.

The ordering rule still matters for time, since every jump passes through Standby and then waits another 600 ms. I therefore turn the comment into a test, `stagesStandTogether`. It walks the rows, remembers the stages already left and fails when a row returns to one of them. It also fails when a row follows a `MovesOn` row in the same stage. With commands running 1, 1, 2, 1 it would name the fourth row.

The other table mistakes are in the rows themselves. Today a misspelled field is found only when `send` fails, which happens after the jump for that row. `PayloadCodec::encode` needs no bus, so `everyRowCanBeSent` can encode each row's values beforehand and report the codec's own error text. The codec also accepts values in field order without names, while the table promises fields by name. The test therefore checks that the part before the equals sign is a field of the definition. A bare "400" would encode but fails here, and "bloodFlowMLPM=400" passes for a message with that field.

The same test has to know which answer a row waits for. That choice, the named answer or else the definition's response, is currently an expression inside `requestIsAnswered`. I move it into a helper, `answerTo`, so that the table test and the bus test cannot disagree about it. The result is the same as before for both kinds of row.

The last gap is the failure text. An unanswered request reports just the name of the answer that did not come, a missing acknowledgement reports only the failed expression, and a failed jump says "jump 3" and no more. None of these tells a silent service from one that answered something else. `receivedSince` gives the last announced mode and the complete messages received since a mark, each named once with its count. A failed jump would then read like "jump 3: mode 3 announced last, received ID_TD_OP_MODE_DATA x1", which points at a target that was never entered.

One detail matters there. The condition and the description are both arguments of `QVERIFY2`, and I should not rely on the wait finishing before the description is built. I store the result of the wait in a local variable first and then pass it to the macro, so the report covers the whole wait. Messages without a definition are shown by their hexadecimal identifier, and when nothing arrived the text says "nothing".

What has to stay pinned down is that every row is still sent and still needs its acknowledgement or its answer on `eChlid_TD_UI` within `kWait`. None of those conditions becomes weaker. The two table tests run before the rows because Qt Test calls the slots in declaration order. They need only the definitions and the table, so they add no jumps.

@@ -31,6 +31,10 @@
 const Stage kTreatmentEnd{"treatment end", 7, 5};
 const Stage kPostTreatment{"post-treatment", 8, 6};
 
+// Where a request leaves the service once it is served: in the stage it was
+// sent in, or in another state.
+enum After { Stays, MovesOn };
+
 // One request, its fields by name, and the message that shows it was
 // served: its definition's response unless named.
 struct Case {
@@ -38,6 +42,7 @@
     QString request;
     QStringList values;
     QString answer;
+    After after = Stays;
 };
 
 QStringList prescription()
@@ -85,8 +90,9 @@
                        QStringLiteral("bicarbonateMEQL2=0")};
 }
 
-// In this order: a request that moves the service on comes last in its
-// stage, and the row after it jumps anew.
+// In this order: the rows of a stage stand together, so that one jump serves
+// them all, and a request that moves the service on comes last in its stage
+// (stagesStandTogether checks both).
 QList<Case> cases()
 {
     const QString ack = QStringLiteral("ID_ACK_MESSAGE_THAT_REQUIRES_ACK");
@@ -99,7 +105,7 @@
         {kPreTreatment, QStringLiteral("ID_UI_ADJUST_DISPOSABLES_CONFIRM_RQST"), {}, {}},
         {kPreTreatment, QStringLiteral("ID_UI_TREATMENT_PARAMS_TO_VALIDATE"), prescription(), {}},
         // On to Blood_Prime.
-        {kPreTreatment, QStringLiteral("ID_UI_ADJUST_START_TREATMENT_RQST"), {}, {}},
+        {kPreTreatment, QStringLiteral("ID_UI_ADJUST_START_TREATMENT_RQST"), {}, {}, MovesOn},
         {kBloodPrime, QStringLiteral("ID_UI_BLOOD_PRIME_CMD_RQST"), {QStringLiteral("command=1")}, {}},
         {kTreatment, QStringLiteral("ID_UI_TREATMENT_UF_VOLUME_VALIDATE_RQST"), {QStringLiteral("ufVolumeL=2.5")}, {}},
         {kTreatment,
@@ -152,7 +158,7 @@
          {QStringLiteral("action=1")},
          QStringLiteral("ID_TD_UI_GENERIC_CONFIRMATION_RQST")},
         // On to Treatment_Rinseback.
-        {kTreatmentEnd, QStringLiteral("ID_TD_END_TREATMENT_RQST"), {}, {}},
+        {kTreatmentEnd, QStringLiteral("ID_TD_END_TREATMENT_RQST"), {}, {}, MovesOn},
         {kPostTreatment, QStringLiteral("ID_UI_PATIENT_DISCONNECT_CONFIRM_RQST"), {}, {}},
         {kPostTreatment, QStringLiteral("ID_UI_ADJUST_DISPOSABLES_REMOVAL_CONFIRM_RQST"), {}, {}},
         {kPostTreatment, QStringLiteral("ID_UI_DRY_BICART_DISCONNECT_RQST"), {QStringLiteral("action=3")}, {}},
@@ -190,6 +196,42 @@
         return true;
     }
 
+    // The message that shows a request was served: the one its row names,
+    // else its definition's response; null when the definitions lack it.
+    const MessageDefinition *answerTo(const MessageDefinition &request, const QString &answer) const
+    {
+        return answer.isEmpty() ? _ui.definitions().find(request.responseId) : _ui.definitions().lookup(answer);
+    }
+
+    // The operation mode the service announced last; -1 when none came yet.
+    int announcedMode() const { return _ui.last(0, Can::ID_TD_OP_MODE_DATA, QStringLiteral("mode")); }
+
+    // What the service did instead, for a row that fails: the mode it
+    // announced last and the messages received since mark, each named once
+    // with its count, in the order they first came.
+    QString receivedSince(int mark) const
+    {
+        QList<quint16> ids;
+        QHash<quint16, int> counts;
+        const QList<ReceivedMessage> &history = _ui.session().history();
+        for (int i = mark; i < history.size(); ++i) {
+            const ReceivedMessage &message = history.at(i);
+            if (message.status != ReceivedMessage::Complete)
+                continue;
+            if (counts[message.id]++ == 0)
+                ids << message.id;
+        }
+        QStringList names;
+        for (const quint16 id : ids) {
+            const MessageDefinition *definition = _ui.definitions().find(id);
+            const QString name = definition ? definition->name : QString::number(id, 16);
+            names << QStringLiteral("%1 x%2").arg(name).arg(counts.value(id));
+        }
+        return QStringLiteral("mode %1 announced last, received %2")
+            .arg(QString::number(announcedMode()),
+                 names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,6 +255,47 @@
             QVERIFY2(covered.contains(int(request.id)), qPrintable(QString::number(request.id, 16)));
     }
 
+    // A mistake in a row shows here, before the service is moved for it.
+    void everyRowCanBeSent()
+    {
+        for (const Case &c : cases()) {
+            const MessageDefinition *definition = _ui.definitions().lookup(c.request);
+            QVERIFY2(definition, qPrintable(c.request));
+
+            // The codec takes values in field order too; the table names them.
+            for (const QString &value : c.values) {
+                const QString field = value.section(QLatin1Char('='), 0, 0);
+                QVERIFY2(definition->fieldIndex(field) >= 0,
+                         qPrintable(QStringLiteral("%1 has no field %2").arg(c.request, field)));
+            }
+            QByteArray payload;
+            QString error;
+            const bool encoded = PayloadCodec::encode(*definition, c.values, payload, error);
+            QVERIFY2(encoded, qPrintable(QStringLiteral("%1: %2").arg(c.request, error)));
+            QCOMPARE(int(payload.size()), definition->payloadSize());
+
+            QVERIFY2(answerTo(*definition, c.answer), qPrintable(c.request + QStringLiteral(" has no answer")));
+        }
+    }
+
+    void stagesStandTogether()
+    {
+        QSet<int> left; // the stages the rows so far have gone on from
+        int current = -1;
+        bool movedOn = false;
+        for (const Case &c : cases()) {
+            if (c.stage.command != current) {
+                left << current;
+                current = c.stage.command;
+                QVERIFY2(!left.contains(current),
+                         qPrintable(c.request + QStringLiteral(" stands apart from its stage")));
+            } else {
+                QVERIFY2(!movedOn, qPrintable(c.request + QStringLiteral(" comes after its stage was left")));
+            }
+            movedOn = c.after == MovesOn;
+        }
+    }
+
     void requestIsAnswered_data()
     {
         QTest::addColumn<int>("command");
@@ -220,9 +303,10 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("movesOn");
         for (const Case &c : cases())
             QTest::addRow("%s: %s", c.stage.label, qPrintable(c.request))
-                << c.stage.command << c.stage.mode << c.request << c.values << c.answer;
+                << c.stage.command << c.stage.mode << c.request << c.values << c.answer << (c.after == MovesOn);
     }
 
     void requestIsAnswered()
@@ -232,17 +316,28 @@
         QFETCH(QString, request);
         QFETCH(QStringList, values);
         QFETCH(QString, answer);
-
-        // A row that fails leaves the state unknown: the next one jumps anew.
+        QFETCH(bool, movesOn);
+
+        // A row that fails leaves the state unknown, and a request that moves
+        // the service on leaves the stage: the next row jumps anew.
         auto unknown = qScopeGuard([this] { _stage = -1; });
-        if (_stage != command)
-            QVERIFY2(jump({"", command, mode}), qPrintable(QStringLiteral("jump %1").arg(command)));
+        if (_stage != command) {
+            const int before = _ui.mark();
+            const bool reached = jump({"", command, mode});
+            QVERIFY2(reached,
+                     qPrintable(QStringLiteral("jump %1: %2").arg(QString::number(command), receivedSince(before))));
+        } else {
+            // Another mode means that an earlier row moves on unmarked.
+            QVERIFY2(announcedMode() == mode,
+                     qPrintable(QStringLiteral("the rows before left the service in mode %1, not %2")
+                                    .arg(announcedMode())
+                                    .arg(mode)));
+        }
         _stage = command;
 
         const MessageDefinition *definition = _ui.definitions().lookup(request);
         QVERIFY(definition);
-        const MessageDefinition *answered =
-            answer.isEmpty() ? _ui.definitions().find(definition->responseId) : _ui.definitions().lookup(answer);
+        const MessageDefinition *answered = answerTo(*definition, answer);
         QVERIFY2(answered, qPrintable(request + QStringLiteral(" has no answer")));
 
         // The check-in asks for an acknowledgement, every other request for
@@ -251,11 +346,13 @@
         const int mark = _ui.mark();
         const Sequence sequence = _ui.send(request, values, acknowledged);
         QVERIFY2(sequence != 0, qPrintable(_ui.error()));
-        if (acknowledged)
-            QVERIFY(_ui.session().waitForAcknowledgement(sequence, kWait));
-        else
-            QVERIFY2(_ui.waitFor(mark, Can::eChlid_TD_UI, answered->id, kWait) >= 0, qPrintable(answered->name));
-        unknown.dismiss();
+        // Waited for first: the report must cover the whole wait.
+        const bool served = acknowledged ? _ui.session().waitForAcknowledgement(sequence, kWait)
+                                         : _ui.waitFor(mark, Can::eChlid_TD_UI, answered->id, kWait) >= 0;
+        QVERIFY2(served,
+                 qPrintable(QStringLiteral("%1 did not come: %2").arg(answered->name, receivedSince(mark))));
+        if (!movesOn)
+            unknown.dismiss();
     }
 };
 
